When the conservation test fails because records are lost or stored twice, its output gives only row counts and a general remark. With thousands of records, nobody can tell from that which ones went wrong, or in which phase of the run they were sent. A failed wait for the rows, row count or name count should name the affected records and how often each is stored, while keeping the output short.

The test numbers its records and recognises them afterwards by `module_id`, but a failure throws that knowledge away. If `waitForRecords` runs out of time, the `ASSERT_TRUE` prints only `storedRecords()` and `n`, and the test ends before `names` is even built. If the wait succeeds and a later check fails, `EXPECT_EQ(rows.size(), n)` prints two numbers, and the check on `names.size()` adds that a record was stored twice or not at all. The index of a bad record matters because the calls to `sendRange` and `outage` each cover a known range of indices. An index therefore says whether the record was sent during an outage or in normal running.

I put the comparison into one helper, `describeMisstored`, which takes the rows and `n` and counts how many rows each expected name has. A `std::multiset` suits this because the file already uses the set header and `count` gives the number directly. The existing `names` set could not serve: it collapses duplicates, so it can reveal a missing name but not a doubled one, and it does not exist yet when the wait fails. Walking the indices from 0 to `n` also lists the records in sending order, so a run of neighbouring losses is easy to spot.

Take `n` = 20000 with `rec-7` never arriving. The present assertion says "19999 of 20000". With the helper it continues with ", not stored exactly once: rec-7 (0 rows)". Now take `rec-7` missing and `rec-9` stored twice. The row count is then 20000 and that check passes, while `names` holds 19999 entries and its check fails with the general remark alone. The new message ends in "rec-7 (0 rows), rec-9 (2 rows)".

A bad run could lose thousands of records, so the helper names at most 20 and then says how many more there are. If the row count is wrong although every expected name has exactly one row, some row carries an unexpected name. The helper then answers "none", which points the reader in that direction. After a failed wait the server is still running, so a late row may arrive between `storedRecords()` and `rows()`, and the count and the list can differ slightly. I accept that, since the message is only a diagnosis of a run that has already failed.

All the conditions stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when a check fails, which means a passing run does not pay for the extra call to `rows()` or for the counting. I leave the check on `keys` alone, because it concerns the pair of guid and sequence and its message already says what was duplicated. No separate test of the helper seems needed; what matters is that zero rows and two rows are both reported and that exactly one row is not.

@@ -72,6 +72,30 @@
     for (const LxPluginHandlerEntry& entry : lum::obrix::handlerArr)
         if (entry.id == kSendCommand) return entry.handler;
     return nullptr;
+}
+
+// The records of [0, n) that do not have exactly one row in `rows`, each with
+// the number of its rows, in the order they were sent; "none" without any.
+// Names the first few only: a bad run may lose thousands.
+std::string describeMisstored(const std::vector<nlohmann::json>& rows, size_t n)
+{
+    constexpr size_t kNamedAtMost = 20;
+    std::multiset<std::string> stored;
+    for (const nlohmann::json& row : rows) stored.insert(row["module_id"].get<std::string>());
+
+    std::string text;
+    size_t misstored = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string name = "rec-" + std::to_string(i);
+        const size_t count = stored.count(name);
+        if (count == 1) continue;
+        if (++misstored > kNamedAtMost) continue;
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(count) + " rows)";
+    }
+    if (misstored > kNamedAtMost)
+        text += " and " + std::to_string(misstored - kNamedAtMost) + " more";
+    return text.empty() ? "none" : text;
 }
 
 class Conservation : public ::testing::Test {
@@ -177,7 +201,9 @@
     outage(3 * quarter, 3 * quarter + outageRecords);
     sendRange(3 * quarter + outageRecords, n);
 
-    ASSERT_TRUE(server_.waitForRecords(n, milliseconds(480000))) << server_.storedRecords() << " of " << n;
+    ASSERT_TRUE(server_.waitForRecords(n, milliseconds(480000)))
+        << server_.storedRecords() << " of " << n
+        << ", not stored exactly once: " << describeMisstored(server_.rows(), n);
     lum::obrix::pluginFinalize();
 
     const std::vector<nlohmann::json> rows = server_.rows();
@@ -187,9 +213,10 @@
         names.insert(row["module_id"].get<std::string>());
         keys.emplace(row["guid"], row["sequence"].get<uint64_t>());
     }
-    EXPECT_EQ(rows.size(), n);
+    EXPECT_EQ(rows.size(), n) << "not stored exactly once: " << describeMisstored(rows, n);
     EXPECT_EQ(keys.size(), n) << "a (guid, sequence) was stored twice";
-    EXPECT_EQ(names.size(), n) << "a record was stored twice or not at all";
+    EXPECT_EQ(names.size(), n) << "a record was stored twice or not at all: "
+                               << describeMisstored(rows, n);
     EXPECT_TRUE(names.count("rec-0") == 1 && names.count("rec-" + std::to_string(n - 1)) == 1);
     EXPECT_GT(queued_, 0u) << "no record went through the retry queue";
     EXPECT_GE(Notifications::count(kFailing), 1) << "the host never heard that feedback fails";
